When Ctrl-C, Ctrl-Break or closing the console ends a run on Windows, each recorded temporary gets a single deletion attempt, and its result is ignored. If a virus scanner or indexer has the file open at that moment, the file stays behind and the user is told nothing. Please make the interrupt cleanup ride out such a brief obstruction, within a limit of about a second so that the program still ends promptly. If a temporary still cannot be removed, name it on standard error with the reason. The exit status must stay as it is.

The handler sets `gEventCame`, takes the lock, calls `DeleteFileW` once for each recorded name and then calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`. The return value of `DeleteFileW` is dropped. A deletion that fails therefore looks exactly like one that works, both to the program and to the person who pressed Ctrl-C.

On Windows that failure is an ordinary event. Deleting a file fails with `ERROR_SHARING_VIOLATION` while any other process has it open without sharing deletion, and a newly written file is just what scanners and indexers like to open. Such a handle usually closes within a fraction of a second, but the handler makes its one attempt and ends the process. I know that the port can list old leftovers on a later run, but that does not help the user who has just interrupted this one.

Take one recorded name, `out/.tolvek1-a1b2c3`, that a scanner keeps open for 120 ms after the event. Under the present lines `DeleteFileW` returns false, the loop ends and the file remains without a word. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, so the fourth one removes the file and nothing is printed. If the scanner never lets go, twenty passes with nineteen waits of 50 ms between them take about 950 ms. After that, one line on standard error gives the name and the system's text for error 32.

I retry in passes over the whole list, not by waiting on one name until it yields. Otherwise a stuck first file would delay the removal of every file after it, and closing the console gives a handler only a few seconds before the system ends the process anyway. With passes, each name gets its first attempt before any wait, and the total wait is bounded however many names there are. When no failure in a pass is of the passing kind, the loop returns at once, so the usual interrupt is as quick as before.

Two errors count as passing. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` belongs with it, because a file that is already marked for deletion but still open somewhere answers with that code until the last handle closes. A truly forbidden deletion also gives access denied, and it then costs the full second before it is reported. I accept that, since the two cases cannot be told apart by the code. Any other error, such as `ERROR_PATH_NOT_FOUND`, causes no further pass by itself.

A name that is already gone must not be reported. The main thread may have removed the file and not yet reached `Forget`, so `ERROR_FILE_NOT_FOUND` counts as removed. I do not extend this to `ERROR_PATH_NOT_FOUND`: if the directory was renamed meanwhile, the temporary probably still exists under the new path, and a message is the more honest result.

A successful deletion has to be remembered between passes. If the main thread still has the temporary open, `DeleteFileW` can succeed and only mark the file, and a second call on the same name may then fail with access denied. Without a flag the handler would report a file that it had in fact disposed of. So each list entry becomes a small struct that holds the path, whether the file is gone and the last error. Keeping this in the recorded list, instead of in a copy, also means that the handler allocates nothing for its own bookkeeping before the first deletions. `Record` and `Forget` have to follow the new element type, but they still match on the same widened name.

Waiting inside the handler raises the question of what the main thread does meanwhile. The handler keeps the lock through all passes, and both `Record` and `Forget` open an `InterruptHold`, so the main thread stops as soon as it reaches either of them. The passes repeat only while some name is still recorded, and a normal run probably forgets its temporaries before it ends, so I expect it to block there and not slip out with a normal exit status. A second Ctrl-C starts another handler call, which waits on the same lock until the process ends.

For the message I use what the port already offers: `Narrow` for the name, `ErrorText` for the reason, and `NativeLineEnd`, `StandardError` and `Write` for the output. `NativeOs` has no data members, so a local object in the handler's thread costs nothing and shares no state. All lines go out in one `Write`, and its failure is ignored because there is nowhere left to report it.

The report comes strictly after the removal. Standard error may be a pipe that nobody reads, and a write to it can block. With this order such a pipe can delay the end of the process, but not the deletion of a file. This risk exists only when something was left behind, because with nothing to report no write is made. I report for all five handled events, since standard error may be redirected to a file even when the console itself is closing.

A test should start the program, hold its temporary open from a second process without `FILE_SHARE_DELETE`, and send Ctrl-Break. If the handle is released after about 100 ms, the file should be gone and standard error should carry no such message. If it is held throughout, the process should still end after about a second with `STATUS_CONTROL_C_EXIT`, and the temporary should be named on standard error. A third case with two temporaries, only the first of them held, should show that the second is removed and is not mentioned.

@@ -4,6 +4,8 @@
 // that lock (it is recursive). An event that came while it was held ends
 // the program when the outermost hold is let go: the main thread then
 // waits for the handler instead of running on to a normal end.
+// A temporary that another program has open is tried again for about a
+// second; one that cannot be removed is named on standard error.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 namespace tolvek {
 namespace {
 
+struct RecordedName {
+  std::wstring path;
+  // The handler's own notes: whether the file is gone, else why it is not.
+  bool removed = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
 class RecordedNames {
  public:
   RecordedNames() { ::InitializeCriticalSection(&lock_); }
@@ -21,11 +30,11 @@
 
   void Lock() { ::EnterCriticalSection(&lock_); }
   void Unlock() { ::LeaveCriticalSection(&lock_); }
-  std::vector<std::wstring>& names() { return names_; }  // with the lock held
+  std::vector<RecordedName>& names() { return names_; }  // with the lock held
 
  private:
   CRITICAL_SECTION lock_;
-  std::vector<std::wstring> names_;
+  std::vector<RecordedName> names_;
 };
 
 std::atomic<bool> gEventCame{false};
@@ -35,6 +44,50 @@
 RecordedNames& Recorded() {
   static RecordedNames* names = new RecordedNames;
   return *names;
+}
+
+// About a second in all: closing the console leaves a handler only a few.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kMillisecondsBetweenPasses = 50;
+
+// Another program's handle (a scanner's, an indexer's) is soon closed; a
+// file already being deleted says "access denied" until it is gone.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries every name before it waits for any. A removed one is not tried
+// again: while a handle on it is open, that could fail.
+void RemoveNames(std::vector<RecordedName>* names) {
+  for (int pass = 1; pass <= kRemovalPasses; ++pass) {
+    if (pass > 1) ::Sleep(kMillisecondsBetweenPasses);
+    bool again = false;
+    for (RecordedName& name : *names) {
+      if (name.removed) continue;
+      if (::DeleteFileW(name.path.c_str())) {
+        name.removed = true;
+        continue;
+      }
+      name.error = ::GetLastError();
+      name.removed = name.error == ERROR_FILE_NOT_FOUND;
+      if (MayPass(name.error)) again = true;
+    }
+    if (!again) return;
+  }
+}
+
+// Called after the removal: a standard error that nobody reads may block.
+void TellLeftBehind(const std::vector<RecordedName>& names) {
+  NativeOs os;
+  std::string text;
+  for (const RecordedName& name : names) {
+    if (name.removed) continue;
+    text += "Could not remove the temporary file " + Narrow(name.path) + ": " +
+            os.ErrorText(static_cast<int>(name.error));
+    text += os.NativeLineEnd();
+  }
+  int ignored = 0;
+  if (!text.empty()) (void)os.Write(os.StandardError(), text, &ignored);
 }
 
 BOOL WINAPI RemoveRecordedAndEnd(DWORD event) {
@@ -52,7 +105,8 @@
   // the process ends holding it, so nothing new is created.
   gEventCame = true;
   Recorded().Lock();
-  for (const std::wstring& name : Recorded().names()) ::DeleteFileW(name.c_str());
+  RemoveNames(&Recorded().names());
+  TellLeftBehind(Recorded().names());
   // Ended here, with the status the default handling gives on Windows (not
   // every host gives it).
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -79,15 +133,15 @@
 
 void NativeOs::Record(const std::string& name) {
   InterruptHold hold(*this);
-  Recorded().names().push_back(Widen(name));
+  Recorded().names().push_back(RecordedName{Widen(name)});
 }
 
 void NativeOs::Forget(const std::string& name) {
   InterruptHold hold(*this);
-  std::vector<std::wstring>& names = Recorded().names();
+  std::vector<RecordedName>& names = Recorded().names();
   const std::wstring wide = Widen(name);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == wide) {
+    if (names[i].path == wide) {
       names[i] = names.back();
       names.pop_back();
       return;
